The node tests for splits, merges and collapse mostly count entries. The split test looks up one key, the merge test compares leaf sizes, and the loop that empties a leaf checks nothing until it ends. A reshaping that loses, doubles or misplaces a key, or that leaves a child with a wrong parent or index, can therefore pass. Please have these tests, and the free-list split test, confirm the complete key sequence and the links between nodes. Also cover a tree of at least three levels while it grows and shrinks. Existing checks must stay.

The weakness is in what the reshaping tests compare. After a split, the test checks the number of entries in each of the two leaves and reads one key, the 7 that marks the new entry. After a merge, it collects `GetCount()` from the leaves and compares those numbers with `c.after`. The loop that empties the first leaf removes one entry per round and looks at nothing in between. All of these are true of a correct tree, but they are also true of several broken ones.

A merge shows this well. Take leaves of 18, 16 and 17 entries with keys in tens. The second leaf starts at 190 and the third at 350. Removing entry 0 of the second leaf takes out 190 and leaves 15 entries, 200 to 340, which fit into one leaf with the 17 entries of the third. The correct result has leaf sizes 18 and 32. If the merge put the entries from 350 on ahead of those from 200 on, the sizes would still be 18 and 32, so the present check would pass. With the full sequence compared, position 18 has to hold 200, and finding 350 there fails the test.

The split has the same gap. Inserting at place 20 of a full leaf with keys 100 to 410 leaves 16 entries in the old leaf, and the new key sits at index 4 of the new one. If the first entry of the new leaf were a second copy of 250 instead of 260, both counts and the position of key 7 would still be right. Comparing all 33 keys, with 7 inserted at place 20 of the original 32, catches the copy as well as the missing 260.

The free-list split test already does the right thing for keys: it reads the leaves in order and compares the whole list. So the natural step is to move that reading into the fixture as `Keys` and let the other tests use it. It relies on `KeyAt`, whose cast is valid only for ULong index leaves, so the same restriction applies to `Keys`. The trees that I want to check are all of that class.

Keys alone do not cover the structure. The node contract says that a child's parent is the interior node that holds it and that its object ID is its index there. Reading keys by descending never uses either value, so a sibling that keeps an old index after a merge would go unnoticed until some later operation climbs from it. For that reason `ExpectSoundLinks` is a separate helper from `Keys`. It walks down from the root and checks the parent, the index and a non-zero count for each child.

The same helper compares `NextLeaf` and `PrevLeaf` with the leaves found by descending. `Leaves()` in the test utilities descends on purpose and does not use those two, so the comparison sets two independent routes against each other. At the ends, the expected neighbour is null. I infer that from the way a walk over leaves has to stop, and it probably matches what the cursors rely on. `FirstLeaf` and `LastLeaf` are compared with the ends of the same list.

`FirstLeaf` and `LastLeaf` are also a reason to check inside the emptying loop and not only after it. Interior nodes keep their first and last leaf in memory and must drop them when the shape below changes. Asking for them in each round fills those values before the next removal. In the last round the first leaf goes away and the tree becomes a single leaf, so both calls must answer that leaf itself at that point. Over 48 keys, round `i` must leave the sequence without its first `i + 1` keys.

I considered folding the order check into the link helper by requiring ascending keys. That does not work for the split test, because its new entry has key 7 and is placed by index among keys from 100 up, so the result is deliberately out of order. Comparing with an explicit expected list is stricter as well, since an ascending sequence can still lack a key.

The expected lists should come from arithmetic and not from reading the tree beforehand. `Tens` gives 10, 20, 30 and so on, which is how `BuildLeaves` numbers its entries. The merge test then erases position `c.counts[0]`, the first entry of the second leaf. If both sides came from `Keys`, a mistake in that helper could cancel itself out.

The hand-built trees have one interior level, and the free-list test splits a root only once. Interior nodes that split repeatedly and then merge need a deeper tree, so I want one more test with a capacity of 4. Forty keys need at least ten leaves, more than one root can hold, so there are at least three levels. Inserting in steps of 7 through 40 items reaches each item once, because 7 and 40 share no factor, and it spreads the splits instead of always appending at the end.

For shrinking, the test removes the middle item each time, so that underfull leaves usually have neighbours on both sides. It keeps the items and the expected keys in step, and compares keys and links after each removal. It stops with one entry left, because the link helper requires at least one leaf, and the collapse test already covers an emptied tree. The lowered capacity needs no clean-up in the test, since the fixture's `TearDown` restores it.

No existing expectation goes away. The free-list test still compares the same 17 keys and only obtains them through `Keys`. Both helpers set the tree's globals themselves or through `Leaves()`, so the deep test can call them without holding a `Globals` object. What has to be pinned down is therefore the complete key sequence after each kind of reshaping, together with the links in both directions.

@@ -78,6 +78,50 @@
   // The cast is valid only for a leaf of the ULong index; the index is not checked here.
   static uint32_t KeyAt(COdbNodeBase* leaf, int index) {
     return static_cast<COdbULongIndex*>(leaf)->At(index).key;
+  }
+
+  // The keys 10, 20, 30... as BuildLeaves numbers them.
+  static std::vector<uint32_t> Tens(int count) {
+    std::vector<uint32_t> keys;
+    for (int i = 1; i <= count; ++i) keys.push_back(static_cast<uint32_t>(10 * i));
+    return keys;
+  }
+
+  // All keys of a ULong index tree, leaf by leaf.
+  static std::vector<uint32_t> Keys(CTree* tree) {
+    std::vector<uint32_t> keys;
+    for (COdbNodeBase* leaf : tree->Leaves()) {
+      for (int i = 0; i < leaf->GetCount(); ++i) keys.push_back(KeyAt(leaf, i));
+    }
+    return keys;
+  }
+
+  // Each child below `node` names its parent and its index there, and holds something.
+  static void ExpectChildLinks(COdbNodeBase* node) {
+    if (node->IsLeaf()) return;
+    auto* inode = static_cast<COdbInode*>(node);
+    for (int i = 0; i < inode->GetCount(); ++i) {
+      COdbNodeBase* child = inode->GetChild(i);
+      EXPECT_EQ(node, child->GetParent()) << i;
+      EXPECT_EQ(i, child->GetID());
+      EXPECT_GT(child->GetCount(), 0) << i;
+      ExpectChildLinks(child);
+    }
+  }
+
+  // The child links, and the walk from leaf to leaf against the leaves found by descending. The
+  // order of the keys is not looked at, because some tests place an entry out of order.
+  static void ExpectSoundLinks(CTree* tree) {
+    CTree::Globals globals(tree);
+    const std::vector<COdbNodeBase*> leaves = tree->Leaves();
+    ASSERT_FALSE(leaves.empty());
+    ExpectChildLinks(tree->PeekRoot());
+    EXPECT_EQ(leaves.front(), tree->PeekRoot()->FirstLeaf());
+    EXPECT_EQ(leaves.back(), tree->PeekRoot()->LastLeaf());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(i + 1 < leaves.size() ? leaves[i + 1] : nullptr, leaves[i]->NextLeaf()) << i;
+      EXPECT_EQ(i > 0 ? leaves[i - 1] : nullptr, leaves[i]->PrevLeaf()) << i;
+    }
   }
 
   CMemoryStore m_store;
@@ -167,6 +211,12 @@
     EXPECT_EQ(c.new_count, split->GetCount()) << c.insert_at;
     COdbNodeBase* holder = c.new_entry_node == 0 ? leaf : split;
     EXPECT_EQ(7u, KeyAt(holder, c.new_entry_index)) << c.insert_at;
+    // The 32 old keys keep their order around the new one.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 32; ++i) keys.push_back(100 + 10 * i);
+    keys.insert(keys.begin() + c.insert_at, 7u);
+    EXPECT_EQ(keys, Keys(&tree)) << c.insert_at;
+    ExpectSoundLinks(&tree);
   }
 }
 
@@ -195,6 +245,11 @@
     std::vector<int> counts;
     for (COdbNodeBase* leaf : tree.Leaves()) counts.push_back(leaf->GetCount());
     EXPECT_EQ(c.after, counts);
+    // Only the first key of leaf 1 is gone, whichever way the leaves were merged.
+    std::vector<uint32_t> keys = Tens(c.counts[0] + c.counts[1] + c.counts[2]);
+    keys.erase(keys.begin() + c.counts[0]);
+    EXPECT_EQ(keys, Keys(&tree));
+    ExpectSoundLinks(&tree);
   }
 }
 
@@ -261,6 +316,10 @@
     // without a merge.
     auto* root = static_cast<COdbInode*>(tree.PeekRoot());
     tree.Install(root->GetChild(0)->RemoveEntry(0));
+    std::vector<uint32_t> keys = Tens(48);
+    keys.erase(keys.begin(), keys.begin() + i + 1);
+    EXPECT_EQ(keys, Keys(&tree)) << i;
+    ExpectSoundLinks(&tree);
   }
   // The remaining leaf has become the root and must carry the root's bit, class ID and owner, with
   // its 32 entries untouched.
@@ -273,6 +332,30 @@
   EXPECT_EQ(32, root->GetCount());
   while (tree.PeekRoot() != nullptr) tree.Install(tree.PeekRoot()->RemoveEntry(0));
   EXPECT_EQ(nullptr, tree.Owner()->root);
+}
+
+TEST_F(COdbNodeTest, DeepTreeKeepsKeysAndLinksWhileItGrowsAndShrinks) {
+  // With 4 entries to a node, 40 keys need at least three levels, so interior nodes change too.
+  COdbNode::SetCapacityLimitForTesting(4);
+  CTree tree(&m_store, kOdbClassULongIndex, kTagULong);
+  std::vector<uint32_t> keys = Tens(40);
+  std::vector<CItem*> items;
+  for (uint32_t key : keys) items.push_back(Item(key, static_cast<int32_t>(key)));
+  // 7 and 40 have no common factor, so steps of 7 reach each item once, out of key order.
+  for (size_t i = 0; i < items.size(); ++i) {
+    tree.Insert(items[i * 7 % items.size()]);
+    ExpectSoundLinks(&tree);
+  }
+  EXPECT_EQ(keys, Keys(&tree));
+  // One entry stays, because the link check needs a leaf to look at.
+  while (keys.size() > 1) {
+    const size_t at = keys.size() / 2;
+    ASSERT_TRUE(tree.Remove(items[at])) << keys[at];
+    items.erase(items.begin() + at);
+    keys.erase(keys.begin() + at);
+    EXPECT_EQ(keys, Keys(&tree));
+    ExpectSoundLinks(&tree);
+  }
 }
 
 TEST_F(COdbNodeTest, PurgePositionFollowsItsEntry) {
@@ -604,10 +687,8 @@
   EXPECT_TRUE(always_busy);
   EXPECT_FALSE(node->IsBusy());
   // Reading the leaves in order shows that the split lost, doubled or misplaced no key.
-  std::vector<uint32_t> keys;
-  for (COdbNodeBase* leaf : tree.Leaves()) {
-    for (int i = 0; i < leaf->GetCount(); ++i) keys.push_back(KeyAt(leaf, i));
-  }
+  const std::vector<uint32_t> keys = Keys(&tree);
+  ExpectSoundLinks(&tree);
   EXPECT_EQ((std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110, 120, 130,
                                    140, 150, 160}),
             keys);
